The mapping list benchmark times its scroll frames and its selection frames in two nearly identical loops inside `main`. Each loop repeats the timing, painting and collecting, so the two can drift apart and stop being comparable. The benchmark also sums processor time over all frames without ever using it. Its opening comment says the selection moves down, while it really moves up from the last row. Please simplify this so that what counts as a frame is stated once and the description matches the behaviour. The measured movements, their order and the output format must stay the same.

The second half of `main` measures two movements of the same list. The scroll loop sets the scroll bar's value and repaints the viewport. The selection loop sets the current index, processes pending events and repaints the viewport. Both wrap this work in `Once`, pass the timing to a `Frames` object through `Add`, and hand that object to `Report`. Only the middle of each loop is specific to its movement, and everything around it is written twice.

That repetition matters more in a benchmark than in ordinary code, because the two result rows are meant to be read side by side. The rule that a frame is a change to the list followed by an immediate repaint is not stated in code anywhere; it only follows from both lambdas ending with the same call. If someone changed the painting in one loop, the rows would still print in the same format but would no longer measure the same thing. So I want that rule in one function that both movements go through.

I put it in `TimeFrame`, which takes the view and a step, and times the step together with the repaint after it. The step is passed as a `std::function`, as `Once` already does with its work. This puts one more indirect call inside the timed region. Its cost should be negligible next to repainting a viewport, so I do not think a template is worth having here. Since the file would now use `std::function` in one more signature, I include `<functional>` directly, and `<memory>` for the `std::unique_ptr` that already holds the page.

Event processing must not move into `TimeFrame`. The selection step calls `QApplication::processEvents()` between setting the index and repainting, whereas the scroll step does not call it at all. Adding it to every frame would change what the scroll row measures, and dropping it would change the selection row. I therefore keep it in the selection step, which leaves both timed sequences in their present order: `setValue` then repaint, and `setCurrentIndex`, `processEvents`, then repaint.

Each loop then becomes a function that returns its `Frames`: `ScrollThroughList` and `SelectUpFromLastRow`. I considered one general loop taking a start, an end and a step size, but the loops have little in common there. The scroll loop counts up and asks the bar for its maximum and page step on every pass, while the selection loop counts down over row numbers. A shared loop would need more parameters than the code it saves, so I share the frame and leave the loops apart.

The timing of opening the page stays where it is in `main`. It also ends with a repaint, but it creates the page inside the timed work, so there is no view to give `TimeFrame` beforehand. It is also a single measurement and not a series of frames, and it goes straight to `bench::Report` without a mean. Forcing it through the same helper would make the helper harder to understand for no gain.

`Frames` itself holds more than it needs. `total` is a whole `bench::Timing`, and `Add` sums both of its fields, but the only reader is `Report`, which uses `total.wall` for the mean. The summed processor time goes nowhere. I replace `total` with a single `totalWall`, so the structure says what is kept. I also reword its comment, because `worst` takes the maximum of each field separately: the highest processor time and the highest wall time may come from different frames.

A small example shows that the figures do not move. Take two frames with wall times of 0.004 and 0.010 seconds. At present `worst.wall` ends at 0.010, `total.wall` at 0.014 and `count` at 2, so the note reads "2 frames, mean 7.000 ms wall". With `totalWall` the sum is the same 0.014, and dividing by 2 and multiplying by 1000 happen in the same order, so the text is identical. I give the mean a name in `Report` so that the string expression is easier to read.

The selection loop's bound deserves care, because it combines two conditions: `row >= 0` and `row >= rows - 300`. I express this as one lower limit, the larger of 0 and `rows - kSelectedRows`, with the 300 named beside `kRows`. For 10,000 rows, both forms start at row 9999 and stop after row 9700, which is 300 frames. For 120 rows, the present second condition compares with -180 and so never decides, and the loop runs from 119 down to 0. The new limit is 0 and gives the same 120 frames.

An empty list also behaves as before. The row count is 0, the loop starts at -1, and neither form runs a single frame. `Report` would then divide a zero sum by a zero count in floating point, exactly as it does now. The document has one font definition for each of `kRows` fonts, so I do not expect this case in practice, and changing what it prints does not belong in a simplification.

Reading the selection loop also exposes a wrong description. The opening comment says the selection moves down row by row, but `--row` moves it up, beginning at the last row. I correct the comment and not the loop, because reversing the direction or starting elsewhere would make new numbers incomparable with earlier ones. The function name states the direction too, so a reader need not work it out from the decrement. What remains in `main` is the row label and three reports in the present order: open, scroll, select. Each `Frames` is still complete before its row is printed, and scrolling still finishes before the selection starts, so the list enters the selection in the same state.

There is no natural unit test for a program whose output is timings. What can be checked is the part that does not depend on the machine: the same three labels in the same order, the same row count in the label, and the same number of frames in the scroll and selection notes before and after. With at least 300 rows in the list, the selection note must say 300 frames. The times themselves should stay within the usual variation between runs, and that comparison still has to be made on a quiet machine.

@@ -1,8 +1,8 @@
 // bench_mapping_list: page C with a list of 10,000 rows, offscreen. Opening
 // the page, then every frame of scrolling through the whole list a page at
-// a time and of moving the selection down row by row, each painted at
-// once. The list is smooth when no frame takes longer than a screen
-// refresh (16 ms); a row's time is its worst frame.
+// a time and of moving the selection up row by row from the last row, each
+// painted at once. The list is smooth when no frame takes longer than a
+// screen refresh (16 ms); a row's time is its worst frame.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/CMemoryLoadLog.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// How many rows, from the last one up, the selection moves through.
+constexpr int kSelectedRows = 300;
 
 // A document whose font definitions are all different fonts: one row each.
 std::string WriteDocument(const fs::path& folder) {
@@ -43,26 +47,59 @@
   return path.string();
 }
 
-// Processor and wall time of the frames measured: the worst one and all.
+// The frames measured: the most processor time and the most wall time that
+// any of them took, and the wall time of all together.
 struct Frames {
   bench::Timing worst{0, 0};
-  bench::Timing total{0, 0};
+  double totalWall = 0;
   int count = 0;
   void Add(bench::Timing t) {
     worst.cpu = std::max(worst.cpu, t.cpu);
     worst.wall = std::max(worst.wall, t.wall);
-    total.cpu += t.cpu;
-    total.wall += t.wall;
+    totalWall += t.wall;
     ++count;
   }
 };
 
 bench::Timing Once(const std::function<void()>& work) { return bench::Best(1, work); }
 
+// Times one frame of the list: the step that changes it, then painting it
+// at once.
+bench::Timing TimeFrame(QTableView& view, const std::function<void()>& step) {
+  return Once([&] {
+    step();
+    view.viewport()->repaint();
+  });
+}
+
+// Scrolls through the list from its top, a page at a time.
+Frames ScrollThroughList(QTableView& view) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  Frames frames;
+  for (int value = 0; value <= bar.maximum(); value += std::max(1, bar.pageStep())) {
+    frames.Add(TimeFrame(view, [&] { bar.setValue(value); }));
+  }
+  return frames;
+}
+
+// Moves the selection up row by row through the last kSelectedRows rows.
+Frames SelectUpFromLastRow(QTableView& view) {
+  const int rows = view.model()->rowCount();
+  const int topmost = std::max(0, rows - kSelectedRows);
+  Frames frames;
+  for (int row = rows - 1; row >= topmost; --row) {
+    frames.Add(TimeFrame(view, [&] {
+      view.setCurrentIndex(view.model()->index(row, 0));
+      QApplication::processEvents();
+    }));
+  }
+  return frames;
+}
+
 void Report(const std::string& what, const std::string& rows, const Frames& frames) {
+  const double mean = frames.totalWall / frames.count * 1000;
   bench::Report(what, rows, 0, frames.worst, 0,
-                std::to_string(frames.count) + " frames, mean " +
-                    std::to_string(frames.total.wall / frames.count * 1000).substr(0, 5) + " ms wall");
+                std::to_string(frames.count) + " frames, mean " + std::to_string(mean).substr(0, 5) + " ms wall");
 }
 
 }  // namespace
@@ -97,29 +134,10 @@
       page->ListView()->viewport()->repaint();
     });
     QTableView& view = *page->ListView();
-    const int rows = view.model()->rowCount();
-    const std::string label = std::to_string(rows) + " rows";
+    const std::string label = std::to_string(view.model()->rowCount()) + " rows";
     bench::Report("page C open", label, 0, open);
-
-    Frames scroll;
-    QScrollBar& bar = *view.verticalScrollBar();
-    for (int value = 0; value <= bar.maximum(); value += std::max(1, bar.pageStep())) {
-      scroll.Add(Once([&] {
-        bar.setValue(value);
-        view.viewport()->repaint();
-      }));
-    }
-    Report("page C scroll", label, scroll);
-
-    Frames select;
-    for (int row = rows - 1; row >= 0 && row >= rows - 300; --row) {
-      select.Add(Once([&] {
-        view.setCurrentIndex(view.model()->index(row, 0));
-        QApplication::processEvents();
-        view.viewport()->repaint();
-      }));
-    }
-    Report("page C select", label, select);
+    Report("page C scroll", label, ScrollThroughList(view));
+    Report("page C select", label, SelectUpFromLastRow(view));
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
